When a report template is rejected, the message gives the line and a short reason, but not which value on that line is wrong. A `row` or `text` line carries many fields, several of them numbers or texts of the same kind, so "oczekiwano 0 lub 1" leaves the author counting. A well-formed number outside its permitted range is also just called incorrect.

When one value is at fault, the message should also give its field number, counting the keyword as field 1. An out-of-range number should be shown with the permitted range. Faults that belong to no single value keep naming only the line. Accepted templates must parse as before.

The parser reports a bad line by throwing `BadLine`, which carries one string, `What`. The catch block puts that string into "Szablon zestawienia %1 jest uszkodzony (wiersz %2: %3)." together with the file name and the reader's line number. Nothing in `BadLine` says where on the line the problem lies, so the message cannot say it either.

The cause is in the helper signatures. `Real`, `Flag`, `Colour` and `Text` each receive a single word, already picked out of `words` by the caller. When one of them throws, the index that the caller used is gone. The helper can quote the word, and `Flag` does not even do that.

Take `row 5 0.2 - 10 2 "a" "b"` for a table with two columns. `Flag` receives "2" and throws "oczekiwano 0 lub 1", and that is all the author sees besides the line. The line has eight fields, and several of the others are also short numbers. With the new lines, `Flag` looks at index 5 and the reason reads "oczekiwano 0 lub 1, pole 6".

The second weakness is in `Real`. One condition covers both a word that is not a number and a number outside `lo` and `hi`, and both give "niepoprawna liczba". For `columns 40 0.05 30` the author reads that „0.05” is an incorrect number, although it is a perfectly good number that is simply below the minimum of 0.1. The new reason is "niepoprawna liczba „0.05”, dozwolone od 0.1 do 2000, pole 3", since the upper bound `mm` is 2000 millimetres.

I split the condition in `Real` in two. A parse failure, leftover characters or a value that is not finite keeps the existing wording, because a range would not help someone who typed "12.5mm". Only a finite, fully consumed number that fails `v < lo || v > hi` gets the range. The two conditions together reject exactly what the single one rejects, and the bounds stay inclusive.

To carry the position, `BadLine` gets a `Field` member that defaults to 0, meaning that no single field is at fault. Throw sites that give only a text therefore keep compiling and keep their present message. The missing `end` line just above the catch block is such a case: there is no field to point at, so the line number alone is the honest answer.

The numbering needs a decision. `Expect` compares against the number of words including the keyword, and its message counts fields the same way. If the new number started after the keyword, an author could read "oczekiwano 10 pól" in one message and find that the last field is called 9 in another. So the keyword is field 1, and the number is the index in `words` plus one. A small function, `BadField`, does that addition, so the throw sites pass plain indexes and cannot disagree about the offset.

The helpers then take `words` and an index instead of one word, in the same way as `Expect` already takes the whole vector. I considered catching `BadLine` around every field and adding the index there, but that means a handler per field and is far noisier. A cursor that remembers the last word read is another option, but it would depend on the order of the reads, and a whole-line check made after the fields would inherit a stale position. An explicit index has neither problem.

I also considered reporting a character column. The texts are UTF-8 and `SplitWords` works on bytes, so a byte offset would be wrong for any line with Polish letters before the fault, and converting it would need more code. A field number matches the way the format is described and the way `Expect` already speaks.

`SplitWords` needs a little care. When it finds an unclosed quote, or text glued to a closing quote, the word it is reading has not been pushed yet. Its index is therefore `words.size()` at that moment. For `font "Arial`, the vector holds only the keyword, so the index is 1 and the message says field 2, which is the word with the open quote. `ExpectQuoted` already loops with an index, so it only has to pass it on.

The alignment word of a `text` line is parsed by an inline chain of comparisons that throws its own `BadLine`. It is as much a single-field fault as a bad flag, so it should name its field too. I move the chain into a helper called `Alignment`, next to `Flag`, with the same three words and the same values -1, 0 and 1. The `text` branch then reads as one assignment per field, and the order in which the fields are checked does not change, so a line with two faults still reports the first of them.

In `Text`, an unclosed bracket, an unknown variable and too many pieces are all reported from inside the function. These gain most from the position, because a table row may hold many quoted cells, and the same variable name may appear in more than one of them. The lookup itself and the splitting into pieces stay as they are.

The field goes at the end of the reason, as ", pole N", and the "wiersz N: " part stays directly in front of the existing wording. Anything that looks for the line number followed by the start of a reason still finds it. Only text that compares the complete message would notice. The report tests parse malformed templates and collect the error, so I still have to check whether any of them compares the whole string. `ParseReportTemplate` keeps its signature and return value, and `out` is still untouched on failure, so `LoadReportTemplate` and the fuzz target are called as before.

A test should pin down the numbering at both ends: a bad first value after the keyword gives field 2, and an unknown variable in the last cell of a row gives the number of the last field. It should also cover a number just outside its range, which shows the bounds, and a malformed number, which does not. A number equal to a bound must still be accepted. Finally, a template without `end` should produce a message that has no "pole" in it.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based report template format into a ReportTemplate. ParseReportTemplate demands
  * the signature as the first line, then splits each line with SplitWords and dispatches on its
- * first word. The helpers Real, Flag, Colour, Text, Expect and ExpectQuoted throw BadLine. The
- * parser catches it in one place and turns it into a message naming the line the reader reached.
+ * first word. The helpers Real, Flag, Alignment, Colour, Text, Expect and ExpectQuoted throw
+ * BadLine, which carries the number of the field at fault when it is a single one. The parser
+ * catches it in one place and turns it into a message naming the line the reader reached and,
+ * where known, the field.
  * The template is built in a local and moved into `out` only on success; a `table` line makes the
  * following `columns` and `row` lines apply to that table. LoadReportTemplate reads the file
  * within the size cap and hands it to the parser.
@@ -32,11 +34,21 @@
 // Compared with the whole first line, so trailing blanks make the file fail.
 constexpr std::string_view Signature = "KORVALINEX-RAPORT 1";
 
-// A line that does not fit the format; the message is completed with the line number.
+// A line that does not fit the format; the message is completed with the line number and, when a
+// single field is at fault, with the number of that field.
 struct BadLine {
-    // Thrown only by the helpers below and caught only in ParseReportTemplate.
+    // Thrown by the helpers below and by ParseReportTemplate, and caught only there.
     QString What;
+    // Counted from 1 with the keyword as field 1, the way Expect counts fields; 0 when the fault
+    // is not in a single field.
+    std::size_t Field = 0;
 };
+
+// The fault of the word at index `i` of its line.
+BadLine BadField(std::size_t i, const QString& what)
+{
+    return BadLine{what, i + 1};
+}
 
 // Splits a line into blank-separated words; a quoted word keeps its blanks
 // and undoubles its quotes. `quoted` tells which words were quoted.
@@ -72,11 +84,12 @@
                 word.push_back(line[i++]);
             }
             if (!closed)
-                throw BadLine{QStringLiteral("niezamknięty cudzysłów")};
+                // The word is not in `words` yet, so its index is the count so far.
+                throw BadField(words.size(), QStringLiteral("niezamknięty cudzysłów"));
             // A closing quote followed directly by other text, such as `"a"b`, is rejected rather
             // than run together.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                throw BadLine{QStringLiteral("brak odstępu po cudzysłowie")};
+                throw BadField(words.size(), QStringLiteral("brak odstępu po cudzysłowie"));
             quoted.push_back(true);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
@@ -87,50 +100,70 @@
     }
 }
 
-double Real(const std::string& word, double lo, double hi)
+// The helpers for single fields take the line's words and an index, so that a fault can name the
+// field.
+double Real(const std::vector<std::string>& words, std::size_t i, double lo, double hi)
 {
     // from_chars takes no blanks or leading '+', and the whole word must be consumed: "12.5mm"
     // stops at 'm' and fails. The range is inclusive, and infinities or NaN are rejected.
+    const std::string& word = words[i];
     double v = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v) || v < lo || v > hi)
-        throw BadLine{QStringLiteral("niepoprawna liczba „%1”").arg(QString::fromStdString(word))};
+    if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v))
+        throw BadField(i, QStringLiteral("niepoprawna liczba „%1”").arg(QString::fromStdString(word)));
+    // A proper number that is too small or too large is reported with the range it must fit.
+    if (v < lo || v > hi)
+        throw BadField(i, QStringLiteral("niepoprawna liczba „%1”, dozwolone od %2 do %3")
+                              .arg(QString::fromStdString(word), QString::number(lo), QString::number(hi)));
     return v;
 }
 
-bool Flag(const std::string& word)
+bool Flag(const std::vector<std::string>& words, std::size_t i)
 {
     // Only the exact words "0" and "1" pass.
-    if (word == "0")
-        return false;
-    if (word == "1")
+    if (words[i] == "0")
+        return false;
+    if (words[i] == "1")
         return true;
-    throw BadLine{QStringLiteral("oczekiwano 0 lub 1")};
-}
-
-QColor Colour(const std::string& word)
+    throw BadField(i, QStringLiteral("oczekiwano 0 lub 1"));
+}
+
+int Alignment(const std::vector<std::string>& words, std::size_t i)
+{
+    // The values of ReportHeaderText::Align; the words are matched exactly, in lower case.
+    if (words[i] == "left")
+        return -1;
+    if (words[i] == "center")
+        return 0;
+    if (words[i] == "right")
+        return 1;
+    throw BadField(i, QStringLiteral("wyrównanie: left, center lub right"));
+}
+
+QColor Colour(const std::vector<std::string>& words, std::size_t i)
 {
     // Exactly six hex digits in either case; a sign fails. Alpha is forced opaque, so "FF8000"
     // becomes 0xFFFF8000.
+    const std::string& word = words[i];
     unsigned v = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), v, 16);
     if (word.size() != 6 || r.ec != std::errc() || r.ptr != word.data() + word.size())
-        throw BadLine{QStringLiteral("niepoprawny kolor „%1”").arg(QString::fromStdString(word))};
+        throw BadField(i, QStringLiteral("niepoprawny kolor „%1”").arg(QString::fromStdString(word)));
     return QColor(QRgb(0xFF000000u | v));
 }
 
-ReportText Text(const std::string& word, const ReportVariableIndex& variables)
+ReportText Text(const std::vector<std::string>& words, std::size_t i, const ReportVariableIndex& variables)
 {
     // For example, "a [PAGE#] b" gives Literal "a ", PageNumber and Literal " b". A ']' outside
     // brackets stays literal text, and an empty word gives no pieces. The counters are matched
     // before the lookup, so the variable function never sees them; with no function, every other
     // name is unknown.
-    const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+    const QString text = QString::fromUtf8(words[i].data(), qsizetype(words[i].size()));
     ReportText out;
     auto add = [&](ReportTextPiece piece) {
         // Caps the pieces at PiecesPerCell (64); the 65th piece fails the line.
         if (int(out.Pieces.size()) >= ReportLimits::PiecesPerCell)
-            throw BadLine{QStringLiteral("za długi tekst")};
+            throw BadField(i, QStringLiteral("za długi tekst"));
         out.Pieces.push_back(std::move(piece));
     };
     qsizetype pos = 0;
@@ -144,7 +177,7 @@
             add({ReportTextPiece::Literal, text.mid(pos, open - pos), -1});
         const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0)
-            throw BadLine{QStringLiteral("niezamknięty nawias [")};
+            throw BadField(i, QStringLiteral("niezamknięty nawias ["));
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         if (name == u"PAGE#") {
             add({ReportTextPiece::PageNumber, {}, -1});
@@ -153,7 +186,7 @@
         } else {
             const int index = variables ? variables(name) : -1;
             if (index < 0)
-                throw BadLine{QStringLiteral("nieznana zmienna „%1”").arg(name.toString())};
+                throw BadField(i, QStringLiteral("nieznana zmienna „%1”").arg(name.toString()));
             add({ReportTextPiece::Variable, {}, index});
         }
         pos = close + 1;
@@ -174,8 +207,8 @@
     // `from` equals the word count, no word may be quoted.
     for (std::size_t i = 0; i < quoted.size(); ++i)
         if (quoted[i] != (i >= from))
-            throw BadLine{i >= from ? QStringLiteral("tekst musi stać w cudzysłowie")
-                                    : QStringLiteral("nieoczekiwany tekst w cudzysłowie")};
+            throw BadField(i, i >= from ? QStringLiteral("tekst musi stać w cudzysłowie")
+                                        : QStringLiteral("nieoczekiwany tekst w cudzysłowie"));
 }
 
 } // namespace
@@ -219,12 +252,12 @@
             if (key == "page") {
                 Expect(words, 7);
                 ExpectQuoted(quoted, 7);
-                t.PageWidth = Real(words[1], 10, mm);
-                t.PageHeight = Real(words[2], 10, mm);
-                t.MarginLeft = Real(words[3], 0, mm);
-                t.MarginTop = Real(words[4], 0, mm);
-                t.MarginRight = Real(words[5], 0, mm);
-                t.MarginBottom = Real(words[6], 0, mm);
+                t.PageWidth = Real(words, 1, 10, mm);
+                t.PageHeight = Real(words, 2, 10, mm);
+                t.MarginLeft = Real(words, 3, 0, mm);
+                t.MarginTop = Real(words, 4, 0, mm);
+                t.MarginRight = Real(words, 5, 0, mm);
+                t.MarginBottom = Real(words, 6, 0, mm);
                 // For example, width 210 with margins 100 and 110 leaves nothing (210 >= 210) and
                 // fails.
                 if (t.MarginLeft + t.MarginRight >= t.PageWidth || t.MarginTop + t.MarginBottom >= t.PageHeight)
@@ -241,7 +274,7 @@
             } else if (key == "header") {
                 Expect(words, 2);
                 ExpectQuoted(quoted, 2);
-                t.HeaderHeight = Real(words[1], 0, mm);
+                t.HeaderHeight = Real(words, 1, 0, mm);
             } else if (key == "text") {
                 Expect(words, 10);
                 ExpectQuoted(quoted, 9);
@@ -249,22 +282,15 @@
                 if (int(t.Header.size()) >= HeaderTexts)
                     throw BadLine{QStringLiteral("za dużo tekstów nagłówka")};
                 ReportHeaderText h;
-                h.Left = Real(words[1], 0, mm);
-                h.Top = Real(words[2], 0, mm);
-                h.Width = Real(words[3], 0, mm);
-                h.Height = Real(words[4], 0, mm);
-                if (words[5] == "left")
-                    h.Align = -1;
-                else if (words[5] == "center")
-                    h.Align = 0;
-                else if (words[5] == "right")
-                    h.Align = 1;
-                else
-                    throw BadLine{QStringLiteral("wyrównanie: left, center lub right")};
-                h.Points = Real(words[6], 1, FontPoints);
-                h.Bold = Flag(words[7]);
-                h.Color = Colour(words[8]);
-                h.Text = Text(words[9], variables);
+                h.Left = Real(words, 1, 0, mm);
+                h.Top = Real(words, 2, 0, mm);
+                h.Width = Real(words, 3, 0, mm);
+                h.Height = Real(words, 4, 0, mm);
+                h.Align = Alignment(words, 5);
+                h.Points = Real(words, 6, 1, FontPoints);
+                h.Bold = Flag(words, 7);
+                h.Color = Colour(words, 8);
+                h.Text = Text(words, 9, variables);
                 t.Header.push_back(std::move(h));
             } else if (key == "table") {
                 Expect(words, 3);
@@ -272,8 +298,8 @@
                 if (int(t.Tables.size()) >= Tables)
                     throw BadLine{QStringLiteral("za dużo tabel")};
                 ReportTable next;
-                next.Left = Real(words[1], 0, mm);
-                next.Gap = Real(words[2], 0, mm);
+                next.Left = Real(words, 1, 0, mm);
+                next.Gap = Real(words, 2, 0, mm);
                 t.Tables.push_back(std::move(next));
                 table = &t.Tables.back();
             } else if (key == "columns") {
@@ -285,7 +311,7 @@
                 // Passing the word count means no column width may be quoted.
                 ExpectQuoted(quoted, words.size());
                 for (std::size_t i = 1; i < words.size(); ++i)
-                    table->Columns.push_back(Real(words[i], 0.1, mm));
+                    table->Columns.push_back(Real(words, i, 0.1, mm));
             } else if (key == "row") {
                 if (!table || table->Columns.empty())
                     throw BadLine{QStringLiteral("wiersz przed kolumnami tabeli")};
@@ -296,17 +322,17 @@
                 if (int(table->Rows.size()) >= RowsPerTable)
                     throw BadLine{QStringLiteral("za dużo wierszy tabeli")};
                 ReportRow row;
-                row.Height = Real(words[1], 0.1, mm);
-                row.Frame = Real(words[2], 0, 10);
+                row.Height = Real(words, 1, 0.1, mm);
+                row.Frame = Real(words, 2, 0, 10);
                 // "-" leaves Filled false and Fill at its default.
                 if (words[3] != "-") {
                     row.Filled = true;
-                    row.Fill = Colour(words[3]);
+                    row.Fill = Colour(words, 3);
                 }
-                row.Points = Real(words[4], 1, FontPoints);
-                row.Bold = Flag(words[5]);
+                row.Points = Real(words, 4, 1, FontPoints);
+                row.Bold = Flag(words, 5);
                 for (std::size_t i = 6; i < words.size(); ++i)
-                    row.Cells.push_back(Text(words[i], variables));
+                    row.Cells.push_back(Text(words, i, variables));
                 table->Rows.push_back(std::move(row));
             } else if (key == "end") {
                 Expect(words, 1);
@@ -322,11 +348,16 @@
             throw BadLine{QStringLiteral("brak wiersza „end”")};
     } catch (const BadLine& bad) {
         // The message takes the name from `out`, which stays untouched on failure.
-        if (error)
+        if (error) {
+            QString what = bad.What;
+            // For example, "oczekiwano 0 lub 1, pole 6" for the bold flag of a row.
+            if (bad.Field > 0)
+                what += QStringLiteral(", pole %1").arg(bad.Field);
             *error = QStringLiteral("Szablon zestawienia %1 jest uszkodzony (wiersz %2: %3).")
                          .arg(out.FileName)
                          .arg(std::max<std::size_t>(1, reader.lineNumber()))
-                         .arg(bad.What);
+                         .arg(what);
+        }
         return false;
     }
     out = std::move(t);
